The test of korvo-cli's status line on a pseudo-terminal can hang forever. If the child stops making progress while it still holds its terminal open, the reading goes on without end, so the test run stalls instead of reporting a failure. The check meant to notice that the child has ended does not work either.

Reading the terminal should be limited in time. When the time runs out, the test should fail and show what had appeared so far, without waiting for the child a second time. An ordinary run must still be read to its last line. Both endings need a test.

The loop in the terminal test polls the master for 100 ms at a time and appends what it reads to shown. It has two exits. The first is a read that returns zero or less, which is what the hang-up gives on Linux once the last slave is closed and its output is drained. The second is cli.wait(0) returning something other than -1 after a poll that found nothing. There is no deadline.

The second exit never fires. CliProcess::wait computes its deadline as now plus timeoutMs and asks the system for the child's status only while the clock is below that deadline. With a timeout of 0 the condition is false from the start, so the call returns -1 whether or not the child has ended. The hang-up is therefore the one thing that can end the loop, and a child that is stuck with its terminal open never causes it.

Take a child that prints its first line, "fw.hex: 4000 bytes of firmware" and so on, and then blocks. Under the present lines, shown receives that line, each later poll returns 0, cli.wait(0) returns -1, and the loop repeats without limit. The EXPECT_EQ on cli.wait() below it is never reached, so its own time limit is no help. Under the new lines, readTerminal returns false after 120000 ms, the expectation fails and prints shown and the child's standard error, and the test moves on.

For a child that finishes normally the result is the same as today. Its output arrives in pieces of up to 1024 bytes, the parent has already closed its own slave, and the child's exit closes the remaining one. The read then fails, readTerminal returns true, and cli.wait() collects the status, which must be 0.

The obvious small repair is to pass a few milliseconds to cli.wait so that it really looks at the child. I decide against that for two reasons. It still does nothing about a child that hangs, because such a child has no status to collect. It also opens a race: the child can print its last line and exit between the empty poll and the status check, and the loop would then stop with that line unread. The later comparison of three lines would fail now and then. The hang-up comes only after the output is drained, so I keep it as the normal end and put a deadline beside it.

I move the reading into a function next to the other helpers, because that lets a test exercise the time limit without a korvo-cli that hangs on demand. The deadline uses Clock, which is the steady clock, so a change of the system time does not affect it. It is checked before every poll, so a terminal that never stops printing is limited as well as a silent one. A poll that fails is simply tried again until the time is up. The overrun is at most about one poll of 100 ms.

After a time-out it makes no sense to give the child another 120000 ms. I pass 0 to cli.wait in that case, which returns -1 at once and fails the comparison with 0. The CliProcess destructor then kills the child at the end of the block, and the master is closed as before. I use EXPECT_TRUE and not ASSERT_TRUE for the reading, since an early return would skip that close. The comment about asking for the status again has to go, because the reading no longer asks for it.

The new test should pin down both endings on one pseudo-terminal. It writes "half" to the slave and keeps the slave open, so a reading limited to 500 ms must return false. It then closes the slave, and a second reading with a generous limit must return true because of the hang-up. Afterwards shown must be exactly "half", which proves that the text read before the time-out is kept and that the hang-up adds nothing. The text has no line end, so the terminal's CR LF translation does not touch it.

@@ -73,6 +73,27 @@
     int status;
     std::string out, err;
 };
+
+// Appends what a terminal shows to shown, until no process holds its slave side open any more.
+// False when timeoutMs passed first. The end of the child is not asked for here: it could still
+// print its last line between an empty poll and that question, and the line would be missed.
+bool readTerminal(int master, int timeoutMs, std::string &shown)
+{
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Clock::now() < until) {
+        pollfd pfd{master, POLLIN, 0};
+        if (poll(&pfd, 1, 100) <= 0)
+            continue;
+        char buffer[1024];
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        // On Linux, reading the master fails once the last slave is closed and its output is
+        // drained.
+        if (n <= 0)
+            return true;
+        shown.append(buffer, size_t(n));
+    }
+    return false;
+}
 
 // An Intel HEX file of data at 0x08000000.
 void writeHex(const std::string &path, const std::vector<uint8_t> &data)
@@ -592,6 +613,20 @@
     EXPECT_NE(r.err.find("res: 0x79\n"), std::string::npos) << r.err;
 }
 
+// A terminal that stays open must not hold up the test that reads it.
+TEST(ReadTerminal, EndsWithItsTimeOrWithTheHangUp)
+{
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::write(slave, "half", 4), 4);
+    std::string shown;
+    EXPECT_FALSE(readTerminal(master, 500, shown));
+    ::close(slave);
+    EXPECT_TRUE(readTerminal(master, 20000, shown));
+    EXPECT_EQ(shown, "half");
+    ::close(master);
+}
+
 // On a terminal the progress is one line, rewritten in place.
 TEST_F(Cli, TerminalGetsOneStatusLineRewrittenInPlace)
 {
@@ -609,24 +644,10 @@
         CliProcess cli({"firmware", "--port", sim->path(), hex}, env(), work.path(), slave);
         ::close(slave);
         // Keep reading so that the terminal never fills up.
-        for (;;) {
-            pollfd pfd{master, POLLIN, 0};
-            if (poll(&pfd, 1, 100) > 0) {
-                char buffer[1024];
-                const ssize_t n = read(master, buffer, sizeof buffer);
-                // On Linux, reading the master fails once the last slave is closed and its output
-                // is drained, so this is the usual end of the loop. The other exit is for a quiet
-                // terminal: wait(0) gives -1 while the child still runs.
-                if (n <= 0)
-                    break;
-                shown.append(buffer, size_t(n));
-            } else if (cli.wait(0) != -1) {
-                break;
-            }
-        }
-        // Asked again because the loop may end on the hang-up, before the child's status was
-        // collected.
-        EXPECT_EQ(cli.wait(), 0) << cli.err();
+        const bool hungUp = readTerminal(master, 120000, shown);
+        EXPECT_TRUE(hungUp) << shown << cli.err();
+        // A child that used up its time gets no more of it: wait(0) gives -1 at once.
+        EXPECT_EQ(cli.wait(hungUp ? 120000 : 0), 0) << cli.err();
     }
     ::close(master);
 
